The error input tests refuse bad chain records, but they never check that a document with the wrong format name or version number, or one that is not complete JSON, is refused. A reader that stopped checking these would go unnoticed and could misread a document of another kind. Please cover these refusals with cases close to an accepted document, and show that this accepted document is read.

The refusal loop puts each bad record into a wrapper with the format `kb_link-error` and version 1. That wrapper is deliberately well-formed, so each `FormatError` there comes from the record inside it. This also means the loop says nothing about the wrapper itself. If `ReadErrorInput` stopped comparing the format or the version, each of those bad records would still be refused and the loop would still pass. The declaration of `ReadErrorInput` promises a `FormatError` when the document is not a version-1 error input, so this is a contract that the tests should hold.

I could write the bad documents out in full, but then a typing slip elsewhere in one of them could cause the refusal and hide a missing check. I prefer one small builder, `MakeDocument`, that takes the record and, optionally, the format and the version. Both of these are passed as JSON texts and not as plain values, because I also want to try a value of the wrong type, such as the string "1" in place of the number 1. The existing loop can use the same builder with its defaults. It then produces the same text as the present concatenation, so the record cases keep their meaning.

A refusal test proves little if its base document is itself bad. The new test therefore starts by reading the document around `{"code": 5}` with the default format and version, and expects one record with code 5. From there, each refused case changes one thing. The formats are a name with an extra letter, the right name in capitals, and a number. The versions are 0, 2 and the string "1". Version 2 matters most in practice, because a later form of the document would probably announce itself that way.

For text that is not JSON, I take the accepted document and drop its final brace, and I also try an empty text. `FormatError` is documented as covering a document that is not JSON, so a parser exception of another type escaping from `ReadErrorInput` should fail the test. `EXPECT_THROW` with the exact type does that. Each loop prints the value it tried, so a failure points at its case.

As an example, take the record `{"code": 1, "parameters": [{"name": "a"}]}`. It goes into the version 1 wrapper today and is refused for its missing value, and the same holds afterwards. The record `{"code": 5}` under version 2 is not tried by the present loop, whose wrapper always says 1. With the new test it must throw, while the same record under version 1 must give a chain of one. The reader itself needs no change, as these cases only state what its declaration already promises.

@@ -13,6 +13,13 @@
 namespace {
 
 using Value = decltype(Common::ErrorParam::value);
+
+// A document whose chain is the one given record. The format and the version are JSON texts, quotes
+// included, so that a test can also put a value of another type in their place.
+std::string MakeDocument(const std::string& record, const std::string& format = R"("kb_link-error")",
+                         const std::string& version = "1") {
+    return R"({"format": )" + format + R"(, "version": )" + version + R"(, "chain": [)" + record + "]}";
+}
 
 TEST(ErrorInput, ReadsTheChainHeadFirstAndTheProduct) {
     const KbLinkRecord::ErrorInput input = KbLinkRecord::ReadErrorInput(R"({
@@ -66,10 +73,31 @@
     };
     for (const char* record : records) {
         // The wrapper is well-formed, so a refusal comes from the record inside it.
-        const std::string document =
-            std::string(R"({"format": "kb_link-error", "version": 1, "chain": [)") + record + "]}";
-        EXPECT_THROW(KbLinkRecord::ReadErrorInput(document), KbLinkRecord::FormatError) << record;
+        EXPECT_THROW(KbLinkRecord::ReadErrorInput(MakeDocument(record)), KbLinkRecord::FormatError) << record;
     }
+}
+
+TEST(ErrorInput, RefusesDocumentsOfAnotherFormatOrVersion) {
+    // The document that the refused ones below differ from in one point is itself accepted.
+    const std::string record = R"({"code": 5})";
+    const std::string accepted = MakeDocument(record);
+    const KbLinkRecord::ErrorInput input = KbLinkRecord::ReadErrorInput(accepted);
+    ASSERT_EQ(input.chain.size(), 1u);
+    EXPECT_EQ(input.chain[0].code, 5u);
+
+    for (const char* format : {R"("kb_link-errors")", R"("KB_LINK-ERROR")", "1"}) {
+        EXPECT_THROW(KbLinkRecord::ReadErrorInput(MakeDocument(record, format)), KbLinkRecord::FormatError)
+            << format;
+    }
+    for (const char* version : {"0", "2", R"("1")"}) {
+        EXPECT_THROW(KbLinkRecord::ReadErrorInput(MakeDocument(record, R"("kb_link-error")", version)),
+                     KbLinkRecord::FormatError)
+            << version;
+    }
+    // Text that is not JSON is reported by the same exception: here the closing brace is missing.
+    const std::string truncated = accepted.substr(0, accepted.size() - 1);
+    EXPECT_THROW(KbLinkRecord::ReadErrorInput(truncated), KbLinkRecord::FormatError) << truncated;
+    EXPECT_THROW(KbLinkRecord::ReadErrorInput(""), KbLinkRecord::FormatError);
 }
 
 TEST(ErrorInput, ParsesParameterOptions) {
